The tests that run a successful mailbox import each repeat the same plumbing: starting and ending the stdout capture around the import, reading the saved link and area lists back, and reaching through the record accessor for every field they check. The repetition hides what is being checked. It also has a cost when an import fails: the test stops while stdout is still captured, so the failure message is swallowed and the next capture aborts the program. Remove the repetition, let a failed import leave stdout usable, and keep every existing check.

The import tests share one sequence. They call CaptureStdout, assert that RunMailboxImport returns true, and then call GetCapturedStdout, sometimes to inspect the text and sometimes only to end the capture. Five places do this, and they treat the captured text in four ways: two keep it in a local string, one drops it, one casts it to void, and one compares it directly with the empty string.

The order of those three calls is more than untidy. ASSERT_TRUE returns from the test body when its condition is false, so GetCapturedStdout is never reached. Stdout then stays redirected, and GoogleTest's own failure message, which it prints to stdout, goes into the capture and is lost. The next CaptureStdout call finds a capturer already active, which GoogleTest treats as fatal, so the process aborts in a test that may have nothing wrong with it.

The second repetition is reading the lists back. Two tests load zlmlink.ini with LinkList::LoadIni and then zlmarea.ini with AreaList::LoadIni, passing the raw pointer of the first list to the second. The order of the two calls matters, and so does the lifetime of the link list, because the areas refer to links that it owns. Nothing at either place says so.

The third is the long block of field checks in the test that imports links and areas. The first area alone goes through fido->record() fourteen times, and the two links and the passive area follow the same pattern. The expected values are the interesting part of these lines, yet the accessor takes up much of each one.

For the capture, I give Fixture an Import method. It starts the capture, runs the import on the fixture's own run object, stores the text in a member called out, and returns the bool that RunMailboxImport gave. The fixture is the right owner because it already holds run, and every test concerned passes *f.run. The tests keep their ASSERT_TRUE, now around f.Import, so a failed import still stops the test at the same point.

I do not put the assertion inside the helper. A fatal assertion in a void helper returns only from the helper, so the test would carry on and read settings that were not written. A non-fatal one has the same weakness. Returning the bool keeps the decision to stop in the test body, and the reported line is then the line of the test itself.

A guard object that ends the capture in its destructor would also cure the leak. However, the text is needed while the test is still running, so such a guard would need a second operation to hand it over, and each test would still have three steps. A single call that returns after the capture has ended is shorter and cannot be used halfway.

Take an import that returns false as the first example. Under the present lines, ASSERT_TRUE fails with the capture open, the message disappears into it, and the next CaptureStdout aborts the run. Under the new lines, imported is false, out receives whatever was printed, stdout is restored, and only then does the test's ASSERT_TRUE see false. The message reaches the terminal and the following tests start with a free stdout.

For a successful import, take output that contains " +2:240/1 +2:240/2" and no "2:240/4". Today the first find returns some position other than npos and the second returns npos, so EXPECT_NE and EXPECT_EQ both pass. A small Printed method on the fixture does the same find on out and compares it with npos, so it gives true for the first text and false for the second, and EXPECT_TRUE and EXPECT_FALSE pass. The searched texts are unchanged. Only the message of a failing text check differs, since it now names the missing text's expression and a bool instead of comparing a number with npos.

For the lists, I add a SavedLists struct and a free function ReadLists that takes the directory. It needs nothing else from the fixture, and it then reads like ReadSettings(f.dir), which the tests already use for the settings. In the struct, links is declared before areas. Members are destroyed in reverse order, so the areas go first and the links they refer to are still alive, just as with the two local variables today. A comment on the struct states this, because swapping the members would look harmless.

One ordering detail does change. In the long test the area file is now read before the link checks instead of after them. Both files are complete by then, since the import has already returned, and reading areas against a link list should probably only connect them and leave the link records alone. The mode check on zlmlink.ini still comes before any loading.

For the field checks, I bind a const reference to the record once per object. Each reference has to come after the ASSERT_NE on its pointer, because otherwise a missing link or area would be dereferenced before the test could stop. The references stay valid because lists lives until the end of the test and owns the objects. The checks that go through f.run->FindLink stay as they are: they look at the run object's own link, and the comment beside the Capability check says that this value is not in the INI file.

The local area needs less. Its lookup moves to lists.areas, and its later checks still use local_area directly. The single-use lookups in the test about the area without a tag get no reference either, since a name for one access would add a line and save nothing. The check that an import without link and area files prints nothing compares f.out with the empty string, so it remains an exact comparison and not a search.

This needs no new test case, since the behaviour of the importers is not touched. The existing expectations have to pin down that the helpers are faithful: the printed texts, the counts of three links and four areas, the count of two areas when one has no tag, and each field value. All of them remain with the same expected values, and the fatal assertions remain fatal.

@@ -39,7 +39,33 @@
     fs::create_directories(bbs);
     run = MakeRun(dir);
   }
+
+  // Runs the import with stdout captured, keeps the text in out and returns what the import
+  // returned. The capture has ended by then, so a test that stops at a failed import leaves
+  // stdout usable for the next one.
+  bool Import(MailboxImporter& importer, uint16_t mailbox_type) {
+    CaptureStdout();
+    const bool imported = RunMailboxImport(*run, importer, mailbox_type);
+    out = GetCapturedStdout();
+    return imported;
+  }
+  bool Printed(const std::string& part) const { return out.find(part) != std::string::npos; }
+
+  std::string out;  // what the last Import wrote to stdout
 };
+
+// The link and area lists as read back from dir. The areas refer to the links, so links is
+// declared first and destroyed last.
+struct SavedLists {
+  std::unique_ptr<LinkList> links;
+  std::unique_ptr<AreaList> areas;
+};
+SavedLists ReadLists(const std::string& dir) {
+  SavedLists lists;
+  lists.links = LinkList::LoadIni(dir + "zlmlink.ini");
+  lists.areas = AreaList::LoadIni(dir + "zlmarea.ini", lists.links.get());
+  return lists;
+}
 
 // ---- RemoteAccess ---------------------------------------------------------
 
@@ -72,13 +98,11 @@
   WriteAll(f.tmp / "ra/rabusy.1", "");
   EXPECT_TRUE(ra.IsBusy());
 
-  CaptureStdout();
-  ASSERT_TRUE(RunMailboxImport(*f.run, ra, kMailboxRemoteAccess250));
-  const std::string out = GetCapturedStdout();
-  EXPECT_NE(out.find(" +2:240/1 +2:240/2"), std::string::npos);
+  ASSERT_TRUE(f.Import(ra, kMailboxRemoteAccess250));
+  EXPECT_TRUE(f.Printed(" +2:240/1 +2:240/2"));
   // TakeOverAkas stops at the first slot that GetMailboxAka rejects, here the empty third, so the
   // fourth AKA is not taken over although IndexOfAka finds it.
-  EXPECT_EQ(out.find("2:240/4"), std::string::npos);
+  EXPECT_FALSE(f.Printed("2:240/4"));
   SavedSettings saved = ReadSettings(f.dir);
   EXPECT_EQ(saved.s.MailboxType, kMailboxRemoteAccess250);
   EXPECT_EQ(saved.s.MailboxPath, f.tmp / "ra/");
@@ -169,9 +193,7 @@
     EXPECT_EQ(n, c.answered) << c.records;
 
     f.run->SetOption(kOptMultiline, true);
-    CaptureStdout();
-    ASSERT_TRUE(RunMailboxImport(*f.run, pb, kMailboxProboard));
-    GetCapturedStdout();
+    ASSERT_TRUE(f.Import(pb, kMailboxProboard));
     SavedSettings saved = ReadSettings(f.dir);
     EXPECT_EQ(saved.s.MailboxType, kMailboxProboard);
     EXPECT_FALSE(saved.s.OptionFlags & kOptMultiline);  // single line clears it
@@ -298,11 +320,9 @@
   EXPECT_EQ(ezy.GetEzycomPath(), "C:\\EZY\\MSG");
   EXPECT_EQ(ezy.GetNetmailPath(), "C:\\EZY\\NET\\");
   LogCapture log;
-  CaptureStdout();
-  ASSERT_TRUE(RunMailboxImport(*f.run, ezy, kMailboxEzycom148));
-  const std::string out = GetCapturedStdout();
-  EXPECT_NE(out.find("    1 Fido Echo\n"), std::string::npos);
-  EXPECT_NE(out.find("    4 Lokales\n"), std::string::npos);
+  ASSERT_TRUE(f.Import(ezy, kMailboxEzycom148));
+  EXPECT_TRUE(f.Printed("    1 Fido Echo\n"));
+  EXPECT_TRUE(f.Printed("    4 Lokales\n"));
   EXPECT_TRUE(log.ContainsError("echomgr.ezy"));  // the cut sixth record
 
   SavedSettings saved = ReadSettings(f.dir);
@@ -318,53 +338,56 @@
   EXPECT_EQ(saved.akas, std::vector<std::string>{"2:240/2"});
 
   ASSERT_EQ(ModeOf(f.dir + "zlmlink.ini"), 0600u);
-  auto link_list = LinkList::LoadIni(f.dir + "zlmlink.ini");
+  const SavedLists lists = ReadLists(f.dir);
   // Five whole records less the empty one and the repeated address leave three links.
-  ASSERT_EQ(link_list->count(), 3);
-  const Link* l10 = link_list->FindByAddress({2, 240, 10, 0});
+  ASSERT_EQ(lists.links->count(), 3);
+  const Link* l10 = lists.links->FindByAddress({2, 240, 10, 0});
   ASSERT_NE(l10, nullptr);
-  EXPECT_EQ(l10->record().group, "ACYZ");
-  EXPECT_EQ(l10->record().packer, 'L');              // record 3 wins
-  EXPECT_EQ(l10->record().mgrpwd, "GEHEIM");
-  EXPECT_EQ(l10->record().pktpwd, "");
-  EXPECT_EQ(l10->record().FlowStatus & 0x0F, kFlavourDirect);
-  EXPECT_TRUE(l10->record().flags & LinkFlag::kActive);
+  const LinkRecord& rec10 = l10->record();
+  EXPECT_EQ(rec10.group, "ACYZ");
+  EXPECT_EQ(rec10.packer, 'L');  // record 3 wins
+  EXPECT_EQ(rec10.mgrpwd, "GEHEIM");
+  EXPECT_EQ(rec10.pktpwd, "");
+  EXPECT_EQ(rec10.FlowStatus & 0x0F, kFlavourDirect);
+  EXPECT_TRUE(rec10.flags & LinkFlag::kActive);
   EXPECT_EQ(f.run->FindLink({2, 240, 10, 0})->record().Capability, 1);  // not in the INI file
-  const Link* l11 = link_list->FindByAddress({2, 240, 11, 0});
+  const Link* l11 = lists.links->FindByAddress({2, 240, 11, 0});
   ASSERT_NE(l11, nullptr);
   EXPECT_EQ(f.run->FindLink({2, 240, 11, 0})->record().packer, 0);  // unknown archiver: unchanged
-  EXPECT_EQ(l11->record().mgrpwd, "FALLBACK");
-  EXPECT_EQ(l11->record().pktpwd, "P5");
-  EXPECT_FALSE(l11->record().flags & LinkFlag::kActive);
-  EXPECT_TRUE(l11->record().flags & LinkFlag::kAutocreate);
-
-  auto area_list = AreaList::LoadIni(f.dir + "zlmarea.ini", link_list.get());
-  ASSERT_EQ(area_list->count(), 4);
-  const Area* fido = area_list->FindByTag("FIDO.GER");
+  const LinkRecord& rec11 = l11->record();
+  EXPECT_EQ(rec11.mgrpwd, "FALLBACK");
+  EXPECT_EQ(rec11.pktpwd, "P5");
+  EXPECT_FALSE(rec11.flags & LinkFlag::kActive);
+  EXPECT_TRUE(rec11.flags & LinkFlag::kAutocreate);
+
+  ASSERT_EQ(lists.areas->count(), 4);
+  const Area* fido = lists.areas->FindByTag("FIDO.GER");
   ASSERT_NE(fido, nullptr);
-  EXPECT_EQ(fido->record().Nr, 1);
-  EXPECT_EQ(fido->record().Basetyp, 'E');
-  EXPECT_EQ(fido->record().Typ, 'E');
-  EXPECT_EQ(fido->record().Path, "C:\\EZY\\MSG\\");
-  EXPECT_EQ(fido->record().Daysold, 30);
-  EXPECT_EQ(fido->record().Daysold2, 0);
-  EXPECT_EQ(fido->record().Maxmsgs, 500);
-  EXPECT_EQ(fido->record().ReadLevel, 0);  // a new area keeps its levels
-  EXPECT_EQ(fido->record().Origin, "Ezy Origin");
-  EXPECT_EQ(fido->record().Group, 'C');
-  EXPECT_EQ(ADDRTOADDRSTR(fido->record().Mainaka), "2:240/2");
-  EXPECT_EQ(ADDRTOADDRSTR(fido->record().Uplink), "2:240/12");
-  EXPECT_TRUE(fido->record().Flags & AreaFlag::kKillSeenBy);
-  EXPECT_FALSE(fido->record().Flags & AreaFlag::kImportSeenBy);
+  const AreaRecord& fido_rec = fido->record();
+  EXPECT_EQ(fido_rec.Nr, 1);
+  EXPECT_EQ(fido_rec.Basetyp, 'E');
+  EXPECT_EQ(fido_rec.Typ, 'E');
+  EXPECT_EQ(fido_rec.Path, "C:\\EZY\\MSG\\");
+  EXPECT_EQ(fido_rec.Daysold, 30);
+  EXPECT_EQ(fido_rec.Daysold2, 0);
+  EXPECT_EQ(fido_rec.Maxmsgs, 500);
+  EXPECT_EQ(fido_rec.ReadLevel, 0);  // a new area keeps its levels
+  EXPECT_EQ(fido_rec.Origin, "Ezy Origin");
+  EXPECT_EQ(fido_rec.Group, 'C');
+  EXPECT_EQ(ADDRTOADDRSTR(fido_rec.Mainaka), "2:240/2");
+  EXPECT_EQ(ADDRTOADDRSTR(fido_rec.Uplink), "2:240/12");
+  EXPECT_TRUE(fido_rec.Flags & AreaFlag::kKillSeenBy);
+  EXPECT_FALSE(fido_rec.Flags & AreaFlag::kImportSeenBy);
   EXPECT_EQ(fido->links().count(), 2);  // link 5 once, links 1 and 3 are one
-  const Area* quiet = area_list->FindByTag("QUIET");
+  const Area* quiet = lists.areas->FindByTag("QUIET");
   ASSERT_NE(quiet, nullptr);
-  EXPECT_EQ(quiet->record().Nr, 3);
-  EXPECT_EQ(quiet->record().Basetyp, 'P');
-  EXPECT_EQ(quiet->record().Typ, '*');
-  EXPECT_TRUE(quiet->record().Flags & AreaFlag::kPassive);
+  const AreaRecord& quiet_rec = quiet->record();
+  EXPECT_EQ(quiet_rec.Nr, 3);
+  EXPECT_EQ(quiet_rec.Basetyp, 'P');
+  EXPECT_EQ(quiet_rec.Typ, '*');
+  EXPECT_TRUE(quiet_rec.Flags & AreaFlag::kPassive);
   // The local area does not merge into the echomail area of its tag.
-  const Area* local_area = area_list->FindByTag("LOKALES");
+  const Area* local_area = lists.areas->FindByTag("LOKALES");
   // The local area is found under its name in capitals, not under localtag, which the echomail
   // area already uses.
   ASSERT_NE(local_area, nullptr);
@@ -390,17 +413,14 @@
   Ezycom148Importer ezy(f.bbs);
   ASSERT_EQ(ezy.status(), 0);
   LogCapture log;
-  CaptureStdout();
-  ASSERT_TRUE(RunMailboxImport(*f.run, ezy, kMailboxEzycom148));
-  (void)GetCapturedStdout();
+  ASSERT_TRUE(f.Import(ezy, kMailboxEzycom148));
   EXPECT_TRUE(log.ContainsError("Area 2 Ohne Tag ohne Tag"));
   const std::string ini = ReadAll(f.dir + "zlmarea.ini");
   EXPECT_EQ(ini.find("[]"), std::string::npos);
-  auto link_list = LinkList::LoadIni(f.dir + "zlmlink.ini");
-  auto area_list = AreaList::LoadIni(f.dir + "zlmarea.ini", link_list.get());
-  ASSERT_EQ(area_list->count(), 2);
-  EXPECT_EQ(area_list->FindByTag("FIRST")->links().count(), 0);
-  EXPECT_EQ(area_list->FindByTag("LAST")->record().Nr, 3);
+  const SavedLists lists = ReadLists(f.dir);
+  ASSERT_EQ(lists.areas->count(), 2);
+  EXPECT_EQ(lists.areas->FindByTag("FIRST")->links().count(), 0);
+  EXPECT_EQ(lists.areas->FindByTag("LAST")->record().Nr, 3);
 }
 
 // The files differ in weight: without a whole config.ezy the importer fails, while a cut
@@ -431,9 +451,8 @@
   Ezycom120Importer ezy(f.bbs);
   ASSERT_EQ(ezy.status(), 0);
   EXPECT_EQ(ezy.GetSysopName(), "");
-  CaptureStdout();
-  ASSERT_TRUE(RunMailboxImport(*f.run, ezy, kMailboxEzycom120));
-  EXPECT_EQ(GetCapturedStdout(), "");
+  ASSERT_TRUE(f.Import(ezy, kMailboxEzycom120));
+  EXPECT_EQ(f.out, "");
   SavedSettings saved = ReadSettings(f.dir);
   EXPECT_EQ(saved.s.MailboxType, kMailboxEzycom120);
   EXPECT_EQ(saved.s.MinDiskSpace, 0);
